The ring drawing in ProgressRing is hard to follow. A progress length becomes an arc through a shifted and quarter-turned circle, stroked with a dash whose gap has to be longer than the circumference, and a reader must undo that transform to see where the arc starts and ends. The centre square then has to clear a dash setting and be protected from a leftover circle path. Please simplify this so that the track, the progress arc and the square are described directly in canvas coordinates. The ring should look the same for existing callers, including for zero, negative and overlong lengths.

StrokeCircle has a simple job, which is to stroke a given length of the ring from the top, clockwise. It does this indirectly. It translates by (10, 90), rotates by minus 90 degrees, builds a full circle around (40, 40), closes it, and then hides the unwanted part with a dash array of the requested length and a gap of 300. The comments are careful, but they mostly explain the technique rather than the shape.

The indirection has side costs. A negative length has to be clamped because cairo rejects negative dashes, and the stroke is guarded by a second check on the same value. When that guard skips the stroke, the circle stays in the path, so a further cairo_new_path is needed to keep it from being filled together with the centre square. The save and restore pair is there mainly to contain the extra transform and the dash.

An arc of known radius needs none of this. The angle in radians is the length divided by the radius, so cairo_arc can draw exactly the wanted part around (50, 50), starting at minus pi / 2. The canvas has y pointing down, so increasing angles run clockwise, which is the direction the rotated circle has today. The centre and the starting angle become named constants, and the helper becomes StrokeArc, since it no longer strokes a circle.

Take a progress length of 125.5. At present, the dash covers 125.5 of a circumference of about 251.3, starting at the local point (80, 40), which lands on (50, 10). With the direct arc, the sweep is 125.5 / 40 = 3.1375 radians, so the arc runs from (50, 10) to roughly (50.16, 90), just short of the bottom. This is the same half ring, and the numbers can be checked without undoing a rotation.

A length of 300 is the overlong case. Today the dash is longer than the whole circle, so the ring is complete. Dividing by the radius gives 7.5 radians, which is more than a full turn, so I limit the sweep to 2 * pi. The arc is then open instead of closed, but its two butt ends meet at the top along the same edge. They belong to one stroke, so I expect no visible seam there, even with a translucent colour.

For zero and negative lengths, nothing of the arc is drawn now, and that has to stay so. StrokeArc returns before it touches the path, which makes the clamp and the second cairo_new_path unnecessary. I write the check as !(length > 0) rather than length <= 0, because the present guard also skips a NaN length and the rewritten one should do the same. The early return leaves no stray path for the square, because the track is stroked first with a fixed positive length, and cairo_stroke clears the path.

The track keeps its length of 251. That is slightly less than the circumference, so it leaves a gap of about a third of a point before the top, both with the dash and with a sweep of 6.275 radians. Rounding it up to a full circle would be tidy, but it would change the drawing, and this work is only meant to make the code simpler.

One dependency is easy to miss. StrokeCircle sets its own dash, so a dash pattern already active on the caller's context cannot affect the ring today, and DrawRing clears the dash again before outlining the square. Once the arcs stop using dashes, that reset has to come before the first arc, otherwise a caller's pattern would break up the track. A single reset ahead of all three parts covers the arcs and the square, and the cairo_restore that ends DrawRing gives the caller its setting back.

The square gets the same treatment. Its corner is written as 40, 40, which looks like the radius but is really the centre minus half of a side of 20. A small helper, DrawCenterSquare, computes it from the shared centre, and the outline width of 2 gets a name. The fill, the preserved path and the round joins stay as they are. Without the inner save and restore, the butt cap from StrokeArc stays active while the square is outlined, but a closed rectangle has no line ends, so this has no effect. The line width is set again before the outline.

I considered keeping the dash and only sharing its setup between the two calls. That would give the most literal match in pixels, but it would keep the rotation, the oversized gap and the path cleanup, which are the confusing parts. Scaling is no argument for it either: cairo measures both dash lengths and arc angles in the current user space, so a stretched target distorts the two forms in the same way. The signature of DrawRing does not change, so ProgressRingView, which passes its bounds and its stored progress length, needs no adjustment.

The arc is split into curves at other points than before, so antialiased pixels at its end may differ very slightly, and a byte-for-byte image comparison would be too strict. A test should sample well inside the stroke instead. For 125.5, the right side at (90, 50) has the ring colour and the left side at (10, 50) shows only the track. For 0 and for a negative length both show the track, and for 300 both have the ring colour. Drawing with a dash pattern set on the context beforehand is also worth a case, since the moved reset is what protects it.

@@ -1,7 +1,7 @@
 /*
  * Draws the ring with cairo in a fixed 100 x 100 canvas and lets the transform place and scale it
  * in the target. ResizedRect works out where the canvas lands, DrawRing sets the transform from
- * it, and StrokeCircle draws first the track and then the progress arc. Line widths scale along
+ * it, and StrokeArc draws first the track and then the progress arc. Line widths scale along
  * with the shape.
  */
 #include "ui/kit/views/ProgressRing.h"
@@ -16,38 +16,47 @@
 constexpr ui::Color kTrackColor{0.667, 0.667, 0.667, 0.352};
 constexpr double kLineWidth = 8;
 constexpr double kRadius = 40;
+// The middle of the canvas, shared by the ring and the square.
+constexpr ui::Point kCenter{50, 50};
+// 12 o'clock. The canvas has y pointing down, so growing angles run clockwise.
+constexpr double kStartAngle = -std::numbers::pi / 2;
+constexpr double kSquareSide = 20;
+constexpr double kSquareOutlineWidth = 2;
 
 void SetColor(cairo_t* cr, ui::Color color)
 {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
-// Strokes the ring's circle dashed to `length`, starting at the top and running clockwise.
-void StrokeCircle(cairo_t* cr, ui::Color color, double length)
+// Strokes `length` points of the ring, starting at the top and running clockwise.
+void StrokeArc(cairo_t* cr, ui::Color color, double length)
 {
-    cairo_save(cr);
-    // The circle's local centre (40, 40) turns to (40, -40) and shifts to (50, 50), the middle of
-    // the canvas. Its starting point (80, 40) lands on (50, 10), the top.
-    cairo_translate(cr, 10, 90);
-    cairo_rotate(cr, -90 * std::numbers::pi / 180);
+    if (!(length > 0))
+        return;
+    // One radian of the ring is kRadius points long: a length of 125.5 sweeps about 3.14 radians,
+    // half the ring. Lengths beyond the circumference stop at one full turn.
+    const double sweep = std::min(length / kRadius, 2 * std::numbers::pi);
+    // With a current point left in the path, cairo_arc would first draw a line from it.
     cairo_new_path(cr);
-    cairo_arc(cr, kRadius, kRadius, kRadius, 0, 2 * std::numbers::pi);
-    cairo_close_path(cr);
+    cairo_arc(cr, kCenter.x, kCenter.y, kRadius, kStartAngle, kStartAngle + sweep);
     cairo_set_line_width(cr, kLineWidth);
-    // The 300 gap is longer than the circumference of about 251.3, so a single dash shows: a
-    // length of 125.5 draws half the ring. Negative lengths become 0, since cairo rejects negative
-    // dashes.
-    const double dashes[] = {std::max(0.0, length), 300};
-    cairo_set_dash(cr, dashes, 2, 0);
+    // Other caps would reach past the ends of the arc.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     SetColor(cr, color);
-    // A zero dash would still draw a dot with other caps; butt caps draw nothing for it.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    if (length > 0)
-        cairo_stroke(cr);
-    // The path is not part of the state cairo_restore brings back; an unstroked circle would
-    // otherwise be filled along with the centre square.
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    cairo_stroke(cr);
+}
+
+// Fills the square in the middle and outlines it in the same colour, which rounds its corners.
+void DrawCenterSquare(cairo_t* cr, ui::Color color)
+{
+    cairo_rectangle(cr, kCenter.x - kSquareSide / 2, kCenter.y - kSquareSide / 2, kSquareSide,
+                    kSquareSide);
+    SetColor(cr, color);
+    // Keeps the square's path so the stroke below can outline it.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, kSquareOutlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -87,17 +96,11 @@
     cairo_translate(cr, frame.origin.x, frame.origin.y);
     cairo_scale(cr, frame.size.width / kCanvas.size.width, frame.size.height / kCanvas.size.height);
 
-    StrokeCircle(cr, kTrackColor, 251);
-    StrokeCircle(cr, ringColor, progressLength);
-
-    cairo_rectangle(cr, 40, 40, 20, 20);
-    SetColor(cr, ringColor);
-    // Keeps the square's path so the stroke below can outline it, rounding its corners.
-    cairo_fill_preserve(cr);
+    // All parts have solid lines, whatever dash pattern the caller has set.
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    StrokeArc(cr, kTrackColor, 251);
+    StrokeArc(cr, ringColor, progressLength);
+    DrawCenterSquare(cr, ringColor);
     cairo_restore(cr);
 }
 
